A steps file can act on palettes and dialogs and dump what they show, but it cannot say what should be there. Whoever wants a check has to compare the dump elsewhere, and a step that ought to be refused ends the run.

Add checks to the steps language. `expect "TEXT"... in PALETTE` (or `dialog`) succeeds when one line of the dump holds all the texts, and `expect no "TEXT"... in PALETTE` when none does. `fails "REASON" STEP` succeeds when STEP fails with that reason. An unknown step must not pass as the expected failure. Error messages should show what was found instead.

The steps language can do things and it can print things, but it has no step that judges. `dump` takes the string from `automation.Dump`, writes it to `out` and reports success whatever the string says. A file that shows a palette, ticks a box and dumps the result therefore succeeds even if the box did not change, and the judgement is left to whoever reads the output.

The opposite case is missing too. A person testing a dialog often wants to know that something is refused. Written plainly, the refused step fails, and according to the declaration of `RunSteps` the run stops at the first step that cannot be done. A file therefore has no way to say that the refusal is the correct outcome.

I want two new verbs. `expect` reads the same text that `dump` prints and looks for texts in it. `fails` runs another step and turns its answer over, provided the failure carries the given reason. Both fit on one line, which matters because the program also calls `RunSteps` with a single step at a time. A block form with a closing line would not work for a single step.

For `expect` the unit of comparison is a line. `Dump` is documented as giving one widget a line, so `expect "Bold" "on" in Styles` should ask whether a single widget shows both texts. Searching the whole dump for each text separately would accept a "Bold" on one widget and an "on" on another, which is the mistake such a check is meant to catch. An exact comparison with a stored dump is the other obvious choice, but it would tie a file to every widget in the palette, including those it does not care about.

The negative form needs care because the words reach the step without their quotes. `expect "no" in dialog` and the start of `expect no "Error" in dialog` both have `no` as the second word. I use the word count to tell them apart: with four words `no` is the text to find, and with five or more it is the negation. A text that is exactly "no" can still be combined with others if it does not come first, because the order of the texts has no effect.

An empty text is contained in every line, so `expect ""` would succeed for any dump with a line in it and check nothing. I reject it with a message of its own. The same holds for an empty reason after `fails`, which would accept any failure at all.

If the target cannot be dumped, both forms of `expect` fail with the error from `Dump`. This matters most for `expect no`: a mistyped palette name should not count as proof that a text is absent. A dump that succeeds with no lines is different, since there the text really is absent. In that case the negative form succeeds and the positive form reports that the target shows nothing.

`fails` has a trap in the way unmatched steps are reported today. `Run` ends by returning an ordinary `Failure` whose message holds `kSyntax` and `kDocumentStepsSyntax`. If `fails` only searched the error text, a line such as `fails "dialog" cancl` would succeed, because the syntax itself contains `dump dialog`. A misspelt step would then look like a correct refusal, and nobody would notice that it had never run.

So the caller must be able to tell "no such step" from "the step failed". `RunDocumentStep` already draws that line by answering `std::optional<Result<void>>`, with `nullopt` for words that are no step of its own. I give the function here the same shape and call it `RunStep`. The message for an unmatched step moves into `NotAStep`, which `RunLine` uses for a whole line and `fails` uses for the step inside it. The alternative of testing whether the message starts with "not a step" would make the logic depend on wording.

This change of return type has one consequence that the compiler does not report. The `folder` and `dump` steps finish with `return {};`, which means success for a `Result<void>` but an empty optional in the new function. Left alone, both would do their work and then be reported as no step. They have to return `Result<void>()` explicitly. The returns of a `Failure` or of a `Result<void>` convert to the optional by themselves, so `return *done;` after the document steps can stay as it is.

Take `expect "Bold" "on" in Styles`. Today it matches nothing, unless the document steps take it, which I consider unlikely, and it fails with `not a step: "expect" with 4 word(s); ` followed by the syntax. With the new step it succeeds if the dump has a line such as `Bold on`. If the dump has the two lines `Bold off` and `Italic on`, it fails with `no line of "Styles" shows "Bold", "on"; it shows:` and both lines below. The dump belongs in that message because the state of the user interface is probably gone by the time someone reads it.

Now take `fails "disabled" prss "Apply"`. Today the complaint is about `fails` with 3 words. Under the new code `prss` matches no step, so the message becomes `not a step: "prss" with 1 word(s); ` and the syntax, which points at the real mistake. With `press` spelt correctly, the line succeeds if the error contains `disabled`. It fails if the button could be pressed, and it also fails if the error gives another reason, which is then quoted in full.

The reason is matched as a part of the error, so a file need not repeat widget names or a whole sentence. The cost is that a very short reason can match more than its author meant, for example a complaint about a malformed argument, so reasons should quote the distinctive words. `fails` does not undo anything either: whatever the inner step did before it was refused remains. A second `fails` directly inside the first would only turn the answer back, so I let that form fall through to the syntax message.

Tests should pin down that two texts on different lines do not satisfy `expect`, that `expect "no" in` looks for the word itself, and that `expect no` fails for a target that cannot be dumped. For `fails` they should cover a matching reason, a different reason, a step that succeeds, and a misspelt step whose reason occurs in the syntax. `folder` and `dump` each deserve a check that they still succeed, because of the changed return type. The existing message for an unknown step keeps its wording, except that the syntax it quotes now lists the new steps.

@@ -5,10 +5,12 @@
 
 #include "../selection/DocumentSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <istream>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 namespace layra {
 namespace {
@@ -26,6 +28,10 @@
   menu PALETTE|MENU "ENTRY" | action ID | preferences #PAGE-ID
   confirm | cancel | folder "PATH" | folder cancel
   dump PALETTE | dump dialog
+  expect "TEXT"... in PALETTE|dialog | expect no "TEXT"... in PALETTE|dialog
+  fails "REASON" STEP
+expect looks for one line of the dump that holds every TEXT;
+fails wants STEP to fail with an error that holds REASON;
 WIDGET is #ID or the "text" it shows; rows count from 1)";
 
 // Splits at spaces, tabs and carriage returns. A quoted text becomes one word without its quotes,
@@ -83,14 +89,67 @@
   return row;
 }
 
-Result<void> Run(Automation& automation, const Words& w, std::ostream& out) {
+// The texts as a message names them: "Bold", "on".
+std::string Quoted(const Words& texts) {
+  std::string list;
+  for (const std::string& text : texts)
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
+
+// expect "TEXT"... in TARGET, or expect no "TEXT"... in TARGET; the caller has checked that there
+// are at least four words and that the last but one is "in". A dump has one widget a line, so
+// expect "Bold" "on" in Styles asks for one widget that shows both, not for a "Bold" on one and
+// an "on" on another.
+Result<void> Expect(Automation& automation, const Words& w) {
+  const std::string& target = w.back();
+  // Split has already stripped the quotes, so the count decides: expect "no" in dialog has four
+  // words and looks for the text no, with more words a leading no is the negation.
+  const bool absent = w[1] == "no" && w.size() > 4;
+  const Words texts(w.begin() + (absent ? 2 : 1), w.end() - 2);
+  // Every line holds the empty text, so looking for it would check nothing.
+  if (std::find(texts.begin(), texts.end(), "") != texts.end())
+    return Failure{"a text to expect is empty"};
+  // A target that cannot be dumped fails both forms: a mistyped palette does not prove that a
+  // text is absent.
+  const Result<std::string> dump = automation.Dump(target);
+  if (!dump)
+    return Failure{dump.error()};
+  std::istringstream lines(dump.value());
+  std::string shown;
+  for (std::string line; std::getline(lines, line);) {
+    const bool found = std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (found && absent)
+      return Failure{"\"" + target + "\" shows " + Quoted(texts) + ": " + line};
+    if (found)
+      return {};
+    shown += "\n  " + line;
+  }
+  if (absent)
+    return {};
+  return Failure{"no line of \"" + target + "\" shows " + Quoted(texts) + "; it shows:" +
+                 (shown.empty() ? " nothing" : shown)};
+}
+
+// The failure for words that no step matches: their verb and count, then the whole syntax.
+Failure NotAStep(const Words& w) {
+  return Failure{"not a step: \"" + w[0] + "\" with " + std::to_string(w.size() - 1) +
+                 " word(s); " + kSyntax + kDocumentStepsSyntax};
+}
+
+// Whether the step was done; nullopt when the words are no step, as RunDocumentStep answers. That
+// lets "fails" tell a misspelt step from a refused one. A step that is done returns
+// Result<void>(), since {} would be nullopt here.
+std::optional<Result<void>> RunStep(Automation& automation, const Words& w, std::ostream& out) {
   // Document steps are tried first, and a line they take is never matched against the steps below.
   if (std::optional<Result<void>> done = RunDocumentStep(w, out))
     return *done;
   const std::string& verb = w[0];
   const std::size_t n = w.size();
   // Each step matches on its verb and its word count; a known verb with the wrong count falls
-  // through to the syntax message at the end.
+  // through to the nullopt at the end, which becomes the syntax message.
   if ((verb == "show" || verb == "hide") && n == 2)
     return verb == "show" ? automation.ShowPalette(w[1]) : automation.HidePalette(w[1]);
   if (verb == "press" && n == 2)
@@ -143,7 +202,7 @@
   if (verb == "folder" && n == 2) {
     automation.AnswerFolderChooser(w[1] == "cancel" ? std::nullopt
                                                     : std::optional<std::filesystem::path>(w[1]));
-    return {};
+    return Result<void>();
   }
   // The dump goes to out as it is, with no newline added.
   if (verb == "dump" && n == 2) {
@@ -151,10 +210,31 @@
     if (!text)
       return Failure{text.error()};
     out << text.value();
-    return {};
-  }
-  return Failure{"not a step: \"" + verb + "\" with " + std::to_string(n - 1) + " word(s); " +
-                 kSyntax + kDocumentStepsSyntax};
+    return Result<void>();
+  }
+  if (verb == "expect" && n >= 4 && w[n - 2] == "in")
+    return Expect(automation, w);
+  // In fails "disabled" press "Apply" the step begins at the third word. A second fails there
+  // would only turn the answer back, so it matches nothing.
+  if (verb == "fails" && n >= 3 && w[2] != "fails") {
+    const std::string& reason = w[1];
+    // Every error holds the empty text, so any failure would do.
+    if (reason.empty())
+      return Failure{"the reason after fails is empty"};
+    const Words step(w.begin() + 2, w.end());
+    const std::optional<Result<void>> done = RunStep(automation, step, out);
+    // Words that are no step are a mistake in the file, not the failure asked for, even when the
+    // syntax in their message happens to hold the reason.
+    if (!done)
+      return NotAStep(step);
+    if (done->ok())
+      return Failure{"\"" + step[0] + "\" was done, but should fail with \"" + reason + "\""};
+    if (done->error().find(reason) == std::string::npos)
+      return Failure{"\"" + step[0] + "\" should fail with \"" + reason +
+                     "\", but failed with: " + done->error()};
+    return Result<void>();
+  }
+  return std::nullopt;
 }
 
 // A blank or comment-only line succeeds without running a step.
@@ -164,7 +244,9 @@
     return Failure{words.error()};
   if (words.value().empty())
     return {};
-  return Run(automation, words.value(), out);
+  if (std::optional<Result<void>> done = RunStep(automation, words.value(), out))
+    return *done;
+  return NotAStep(words.value());
 }
 
 } // namespace
